The save dialog offers several file types, but the chosen type has no effect on the name. Picking another type leaves the old extension in the name field, and a name typed without an extension is saved without one, so the open dialog's filter hides that file later.

The name should follow the chosen type, and a name ending in none of the offered extensions should get the chosen type's first one. Before replacing an existing file, the dialog should ask, in Japanese like its buttons, about the file that will really be written. Refusing should return to the save dialog.

Today `save_file` adds one GTK filter per `FileFilter`, fills in `proposed_name` and hands the dialog to `run_for_one`, which returns the path exactly as the chooser gives it. The filters therefore only decide which existing files are listed. Nothing connects the chosen filter to the name in the entry, although an operator who picks a type in a save dialog expects to get a file of that type.

Take an example with two filters, the first with the extension `m3u8` and the second with `m3u`, and the proposed name `queue.m3u8`. If the operator switches to the second filter and accepts, the present code returns a path ending in `queue.m3u8`. If they type `list` under the first filter, it returns a path ending in `list`. The program passes this path straight on to the queue export, and the export probably looks at the extension to decide what to write, though that would have to be checked there. The extension matters in any case, because `filter_by_extension` shows only names that end in one of the filter's extensions, so a file called `list` does not appear under a playlist filter.

There are two separate moments to handle. When the filter changes, the name in the entry should change at once, so that the operator sees what will be saved. When the dialog is accepted, a name that still ends in no offered extension has to be completed. Doing everything at acceptance would be simpler, but then `queue.m3u8` under the second filter would be ambiguous: it could be a leftover from the proposal or a name typed on purpose. Changing the entry when the filter changes removes that ambiguity, and at acceptance any offered extension can be respected as it stands.

To do either, I need to get from the `GtkFileFilter` chosen in the dialog back to the `FileFilter` it was made from. `make_filter` already passes the address of that `FileFilter` to the custom filter callback and relies on it living as long as the dialog, so attaching the same pointer to the GTK object with `g_object_set_data` adds no new lifetime rule. Comparing display names would be weaker, because nothing stops two filters from sharing a name. `chosen_filter` returns null when the dialog has no filter, and in that case the name stays as typed.

The change handler listens to `notify::filter`. I connect it after the filters are added and the proposed name is set, so that GTK selecting an initial filter by itself cannot rewrite the caller's proposal. The handler replaces the extension only when the name ends in one of the offered extensions and that extension does not belong to the chosen filter. In the example, switching to the second filter turns `queue.m3u8` into `queue.m3u`, and switching back restores `queue.m3u8`. A half-typed `list` is left alone in the entry at that point, since it is completed on acceptance anyway.

On acceptance, `with_offered_extension` keeps a path that already ends in any offered extension, whichever filter is chosen. Typing `list.m3u` under the first filter is a clear statement, and overriding it would be wrong. Since `name_has_extension` ignores case, `LIST.M3U8` is kept too. Other names get the first extension of the chosen filter: `list` becomes `list.m3u8`, `mix.2024` becomes `mix.2024.m3u8`, and `list.` becomes `list.m3u8` without a doubled dot. A name such as `list.txt` becomes `list.txt.m3u8`. I accept that, because I cannot tell a foreign extension from a dot inside a title, and the result is at least listed under its filter.

The delicate part is the overwrite question. Today it is GTK's own, switched on by `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK checks the name as typed. If I only append an extension after `gtk_dialog_run` returns, typing `list` beside an existing `list.m3u8` gets no question, and the export would replace that file silently. In the opposite case, an existing file called `list` would raise a question about a file that is not going to be touched.

I considered keeping GTK's question for complete names and asking a second one for completed names. That leaves two differently worded questions for the same decision, plus a signal handler to silence GTK when the typed name is not the final one. It is simpler to leave GTK's confirmation off and ask once, in `may_write`, about the final path. The wording then belongs to the program and matches the Japanese labels on the dialog's buttons. The replace button is the default, so Return answers the question the way it answers the file dialog.

A refusal must not lose what the operator typed. For this reason saving gets its own `run_for_save`, which runs the same dialog again until a path is settled or the dialog is cancelled. The dialog is not destroyed between rounds, so the folder and the name stay as they were. If the chooser has no local path to give, the loop ends and the save counts as cancelled, which is also what `run_for_one` gives for a null filename.

`run_for_one` stays as it is for choosing a folder, where neither extensions nor replacing apply. `run_for_save` still calls `remember_folder_of`, now with the final path. Adding an extension does not change the parent directory, so the next dialog starts in the same place as it does today. The signatures do not change, and a caller that proposes `queue.m3u8` and has it accepted unchanged still gets that name back.

The callback receives a pointer to the `filters` parameter of `save_file`. This is safe because `run_for_save` destroys the dialog before `save_file` returns, so the signal cannot fire after the span is gone. The `FileFilter` objects behind the span belong to the caller and outlive the blocking call, as the existing filter callback already requires.

Tests should pin down the following cases with a real dialog: `list` accepted under the first filter gives `list.m3u8`; a switch to the second filter turns the proposal into `queue.m3u`; and `list.m3u` typed under the first filter is returned unchanged. One more case matters most: with `list.m3u8` already on disk, typing `list` must raise the question, refusing it must leave the save dialog open with `list` still in the entry, and cancelling from there must return nothing.

@@ -13,6 +13,9 @@
     const char* name = info->filename ? info->filename : info->display_name;
     return name && name_has_extension(name, filter->extensions);
 }
+
+// Under this key a GtkFileFilter keeps the FileFilter it was made from.
+constexpr const char* kFilterKey = "qv-file-filter";
 
 GtkFileFilter* make_filter(const FileFilter& filter) {
     GtkFileFilter* f = gtk_file_filter_new();
@@ -20,6 +23,7 @@
     // Extensions match in any case, so "A.MP3" is offered; the filter lives as long as the dialog.
     gtk_file_filter_add_custom(f, static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME),
                                filter_by_extension, const_cast<FileFilter*>(&filter), nullptr);
+    g_object_set_data(G_OBJECT(f), kFilterKey, const_cast<FileFilter*>(&filter));
     return f;
 }
 
@@ -27,6 +31,43 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+// The filter now chosen in the dialog; null when it has none.
+const FileFilter* chosen_filter(GtkFileChooser* chooser) {
+    GtkFileFilter* f = gtk_file_chooser_get_filter(chooser);
+    return f ? static_cast<const FileFilter*>(g_object_get_data(G_OBJECT(f), kFilterKey)) : nullptr;
+}
+
+// The extension among those of `filters` that `name` ends in; null when it ends in none.
+const std::string* offered_extension(std::string_view name, std::span<const FileFilter> filters) {
+    for (const FileFilter& f : filters)
+        for (const std::string& extension : f.extensions)
+            if (name_has_extension(name, std::span(&extension, 1))) return &extension;
+    return nullptr;
+}
+
+// The path to write: as typed when it ends in an offered extension, else with the first
+// extension of the chosen filter, so that the file is listed under that filter afterwards.
+std::string with_offered_extension(std::string path, const FileFilter* chosen, std::span<const FileFilter> filters) {
+    if (!chosen || chosen->extensions.empty() || offered_extension(path, filters)) return path;
+    if (!path.ends_with('.')) path += '.';
+    return path + chosen->extensions.front();
+}
+
+// Another filter was chosen while saving: an offered extension in the name field becomes that
+// filter's. A name without one is left alone here and completed when the dialog is accepted.
+void on_save_filter_changed(GObject* dialog, GParamSpec*, gpointer data) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const auto& filters = *static_cast<const std::span<const FileFilter>*>(data);
+    const FileFilter* chosen = chosen_filter(chooser);
+    if (!chosen || chosen->extensions.empty()) return;
+    std::string name = take_gchar(gtk_file_chooser_get_current_name(chooser));
+    const std::string* present = offered_extension(name, filters);
+    if (!present || name_has_extension(name, chosen->extensions)) return;
+    name.resize(name.size() - present->size());
+    name += chosen->extensions.front();
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 class GtkFileDialogs : public FileDialogs {
@@ -57,10 +98,11 @@
     std::optional<std::string> save_file(std::span<const FileFilter> filters, const std::string& proposed_name) override {
         GtkWidget* dialog = new_dialog(GTK_FILE_CHOOSER_ACTION_SAVE, "保存", nullptr);
         if (!dialog) return std::nullopt;
-        gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
         for (const FileFilter& f : filters) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), make_filter(f));
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), proposed_name.c_str());
-        return run_for_one(dialog);
+        // Connected last, so that only the operator's choice of a filter touches the name.
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_save_filter_changed), &filters);
+        return run_for_save(dialog, filters);
     }
 
 private:
@@ -104,9 +146,40 @@
         return out;
     }
 
+    // Runs a save dialog until it is cancelled or gives a path that may be written. GTK's own
+    // overwrite question stays off: it would ask about the name before its extension is added.
+    std::optional<std::string> run_for_save(GtkWidget* dialog, std::span<const FileFilter> filters) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        std::optional<std::string> out;
+        while (!out && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+            gchar* typed = gtk_file_chooser_get_filename(chooser);
+            if (!typed) break;
+            const std::string path = with_offered_extension(take_gchar(typed), chosen_filter(chooser), filters);
+            if (may_write(dialog, path)) out = path;
+        }
+        if (out) remember_folder_of(*out);
+        close(dialog);
+        return out;
+    }
+
     // The folder that holds what was chosen (a chosen folder's parent, so that its neighbours
     // are offered next), whether it was browsed to or typed.
     void remember_folder_of(const std::string& chosen) { last_folder_ = take_gchar(g_path_get_dirname(chosen.c_str())); }
+
+    // Whether `path` is free, or the operator agrees, asked over `dialog`, to replace what is there.
+    static bool may_write(GtkWidget* dialog, const std::string& path) {
+        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+        const std::string name = take_gchar(g_filename_display_basename(path.c_str()));
+        GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                     GTK_BUTTONS_NONE, "「%s」は既に存在します。置き換えますか？",
+                                                     name.c_str());
+        gtk_dialog_add_buttons(GTK_DIALOG(question), "キャンセル", GTK_RESPONSE_CANCEL, "置き換え", GTK_RESPONSE_ACCEPT,
+                               nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+        const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+        gtk_widget_destroy(question);
+        return replace;
+    }
 
     // Destroys the dialog and lets GTK finish with it, so it is gone before the next frame.
     static void close(GtkWidget* dialog) {
